MeasureProgress gives wrong progress when the last path point is the nearest one. On a path of two or more points, a truck that drives on past the last point loses progress, and a truck still approaching that point is credited with more than the length up to it. Progress around the last point should keep growing as the truck moves along the path: below the full length before the point, above it beyond. Positions nearest to any other point must give the same progress as today, and the reported A and B points must not change.

MeasureProgress picks the path point nearest to the centre, calls it A, and takes the following point as B. It drops a perpendicular from the centre onto the line AB and adds the distance between A and the foot to PathLength at A. The sign comes from onSegment: a foot between A and B counts as ahead of A, and any other foot counts as behind it. That works as long as B really is the next point along the path.

The assumption fails for the last point. When nearest equals n, the index for pb wraps to 1, so the line runs from the end of the path back to its beginning. A foot between A and B is then a foot behind A, and a foot off that segment is one beyond the end. The sign is therefore inverted for the last point. If the path bends, the line also points in a direction that no nearby piece of the path has, so even the size of the distance is off.

Take three points at (0, 0), (0, -300) and (0, -600), with lengths 0, 30 and 60. A centre at (0, -650) is 50 pixels past the end. The present lines find -650 outside the range from -600 to 0, set w to -1 and report 55. A centre at (0, -550) has not reached the end, yet it lies inside that range and gets 65. So moving forward across the last point lowers the progress from 65 to 55, when it should rise from 55 to 65.

There is also a jump halfway along the last segment. At (0, -450) points 2 and 3 are equally near, the lower index wins, and the result is 30 plus 15, which is 45. One pixel further on, point 3 is nearest and the present result is 74.9. With the correct sign it is 60 minus 14.9, or 45.1, which continues the sequence smoothly.

The natural line for the last point is the one through the point before it, because that is the only path segment that touches it. I keep A as the origin of the measurement and let the line run through point n - 1 instead of point 1. A foot between those two points is behind A, so the meaning of onSegment flips for this one case. No third case needs handling: if the last point is strictly nearer than the one before it, the foot cannot lie beyond that earlier point.

Flipping the sign alone while keeping the wrapped line would be smaller, but it is right only on a straight path. With points (0, 0), (100, -300) and (100, -600), the length at the last point is about 61.62. For a centre at (100, -650) the wrapped line gives a distance of about 49.3 pixels, so the present result is about 56.69 and a bare sign flip would give about 66.55. The line through point 2 gives exactly 50 pixels and about 66.62, which is the actual distance driven past the end.

I could also make B something other than point 1 at the end, but PathProgress documents that wrap, and the trucks may rely on it. So result.A and result.B stay as they are, and only the line used for Progress differs. Since that line is no longer always AB, I move the projection into a small helper that takes the centre and two points, and returns the distance from the first point and whether the foot lies between them. MeasureProgress then decides what that means for the sign.

The helper has to keep the arithmetic exactly as it stands: the two 0.01 thresholds, the slope formulas and the order of the operations. Races are recorded for replay, and a replay probably depends on every frame giving the same numbers, so a tidier dot product would be a needless risk for all the other points. For the last point the numbers do change, which is the purpose. Whether any stored race gets that far still has to be checked, although the eight points beyond the plan make it unlikely.

A path with a single point has no previous point and no direction. There I leave the present behaviour alone: B is the point itself, and the condition n > 1 keeps the index from reaching the unused entry 0. A centre exactly level with the last point gives a distance of 0, so the sign has no effect and the progress equals the full length.

A test should use the straight three-point path and pin 55 at (0, -550), 60 at (0, -600) and 65 at (0, -650), while still expecting B to be point 1. A second case on the bent path should expect the length at the last point plus 5 for the centre at (100, -650), which separates the right line from a mere sign change. It is also worth stepping a centre up the last segment and checking that the progress never falls. Player.cpp and EnemyCar.cpp both call MeasureProgress with their centre and need no change, since the signature and the false result for an empty path stay the same.

@@ -20,6 +20,32 @@
 
 bool Between(double v, double a, double b) {
   return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Where the perpendicular from a point meets a line through A and B.
+struct LineFoot {
+  double Distance = 0;     // from A, never negative
+  bool OnSegment = false;  // between A and B, both included
+};
+
+LineFoot FootOnLine(const Point2& centre, const Point2& a, const Point2& b) {
+  Point2 foot;
+  bool onSegment = false;
+  if (std::fabs(b.x - a.x) < 0.01) {
+    foot = {a.x, centre.y};
+    onSegment = Between(centre.y, a.y, b.y);
+  } else if (std::fabs(b.y - a.y) < 0.01) {
+    foot = {centre.x, a.y};
+    onSegment = Between(centre.x, a.x, b.x);
+  } else {
+    const double m1 = (b.y - a.y) / (b.x - a.x);
+    const double m2 = (a.x - b.x) / (b.y - a.y);
+    foot.x = (m2 * centre.x - m1 * a.x + a.y - centre.y) / (m2 - m1);
+    foot.y = m1 * foot.x - m1 * a.x + a.y;
+    onSegment = Between(foot.x, a.x, b.x) && Between(foot.y, a.y, b.y);
+  }
+  const double along = std::sqrt((foot.x - a.x) * (foot.x - a.x) + (foot.y - a.y) * (foot.y - a.y));
+  return {along, onSegment};
 }
 
 // The path point nearest to C among 1..N: the smallest distance, the lowest index on a tie, and
@@ -154,30 +180,20 @@
   const int32_t nearest = NearestPathPoint(race, n, centre);
   const PathPointXY& pa = race.PathPoint[static_cast<size_t>(nearest)];
   const PathPointXY& pb = race.PathPoint[static_cast<size_t>(nearest == n ? 1 : nearest + 1)];
+  // No segment leads on from the last point (B only wraps to point 1): progress there is measured
+  // on the line through the point before it.
+  const bool last = nearest == n && n > 1;
+  const PathPointXY& pc = last ? race.PathPoint[static_cast<size_t>(n - 1)] : pb;
   const Point2 a{pa.x, pa.y};
   const Point2 b{pb.x, pb.y};
   result.A = a;
   result.B = b;
 
-  // Foot of the perpendicular from the centre on the line AB; behind A counts negative.
-  Point2 foot;
-  bool onSegment = false;
-  if (std::fabs(b.x - a.x) < 0.01) {
-    foot = {a.x, centre.y};
-    onSegment = Between(centre.y, a.y, b.y);
-  } else if (std::fabs(b.y - a.y) < 0.01) {
-    foot = {centre.x, a.y};
-    onSegment = Between(centre.x, a.x, b.x);
-  } else {
-    const double m1 = (b.y - a.y) / (b.x - a.x);
-    const double m2 = (a.x - b.x) / (b.y - a.y);
-    foot.x = (m2 * centre.x - m1 * a.x + a.y - centre.y) / (m2 - m1);
-    foot.y = m1 * foot.x - m1 * a.x + a.y;
-    onSegment = Between(foot.x, a.x, b.x) && Between(foot.y, a.y, b.y);
-  }
-  const double w = onSegment ? 1 : -1;
-  const double along = std::sqrt((foot.x - a.x) * (foot.x - a.x) + (foot.y - a.y) * (foot.y - a.y));
-  result.Progress = race.PathLength[static_cast<size_t>(nearest)] + w * along / 10;
+  // Behind A counts negative: off the segment that leads on from A, or, at the last point, on the
+  // segment that leads up to it.
+  const LineFoot foot = FootOnLine(centre, a, {pc.x, pc.y});
+  const double w = foot.OnSegment != last ? 1 : -1;
+  result.Progress = race.PathLength[static_cast<size_t>(nearest)] + w * foot.Distance / 10;
   return true;
 }
 
